The random checks of all the feet on an ellipse compare the returned feet only with each other, so an answer that repeats the nearest foot in place of the farthest would pass. Restricting feet to an arc is tried only with fixed cases, and the polar projection has no random cases either. Please hold the nearest and farthest foot against the curve itself. Try arc feet and the projection on random ellipses with arcs of one to three whole quadrants, and add fixed arcs that keep three of the centre's feet. The existing random inputs and checks should stay as they are.

The random test of all feet draws an ellipse and a point, asks `all` for the feet, and checks that each foot lies on the curve and that the line to the point is square to it. It then compares distances: `d(0)` may not exceed any `d(k)`, and `d(1)` may not fall below any `d(k)`, both within `within`. Every one of these comparisons is between feet that the same call returned.

That leaves a hole. If a call with two feet wrote the nearest foot into both slots, both would be on the curve and square, the count would be right, and the two distance comparisons would hold as equalities. The test would then accept a list that has lost the farthest foot.

Take half axes 5 and 3 at the origin, unturned, and the point (6, 5), which lies outside the evolute and so has two feet. The nearest foot is at most as far as (5, 0), which is about 5.10 away. If both slots held that foot, `d(0)` and `d(1)` would be equal and the present comparisons would pass. The curve point at 180 degrees is (-5, 0), about 12.08 from the point. Once points of the curve take part, `d(1)` has to be at least that large, and the duplicate fails.

So I sample the curve with `at(e, deg)` every 15 degrees and require that no sample is nearer than `d(0)` or farther than `d(1)`. This follows from the meaning of nearest and farthest and assumes nothing about how the feet are found. I allow `2 * within`, because both the foot and the sample carry rounding. A finer sampling would add time and little else, since 24 samples are already enough to expose a wrong or repeated extreme foot.

The second gap concerns arcs. The table for arc feet has the ranges 0 to 360, 90 to 200, 260 to 10 and 100 to 170, and these keep four, two, two and no feet of the centre. No case keeps three. I add 90 to 270, which keeps the feet at 90, 180 and 270 with both ends on a foot, and 200 to 100, which crosses 0 and keeps 0, 90 and 270. In the second case the order matters, because the foot at 0 has to come first although the arc starts at 200.

Fixed cases from the centre still say nothing about turned ellipses of other sizes with the point somewhere general. The random generator inside the existing test already produces exactly such input, so I move it into a helper, `general`, that every random test can call. It returns the ellipse, the point, the size, the thickness, the side of the evolute, and whether the point is within 2e-6 of an axis.

The order of the random draws has to stay the same, otherwise the existing test would silently run on other inputs. The helper draws the size, the thickness, the centre, the rotation, the evolute angle and the factor in the present sequence, and it uses the same expressions. Skipping a point near an axis happens after all draws today and still does, so seed 711 gives the same 30000 candidates. The tolerance keeps its formula and becomes `within()` on the returned record.

For the arc test I need to know which feet should survive. Recomputing an angle for each foot and comparing it with arbitrary ends would mostly repeat what the library probably does itself. Instead I use arcs made of whole quadrants in the ellipse's own frame. The signs of a foot's local coordinates then decide whether it belongs to the arc, with no angle involved. The price is that these arcs cannot tell a parametric angle from a polar one, because the two agree at multiples of 90 degrees. I accept that for an oracle this simple.

There are twelve such arcs: four starts with one, two or three quadrants each. `Quadrants` gives the start as 0, 90, 180 or 270 and the end as 90 to 360, so three quadrants from 180 become the arc 180 to 90. There `has(1)` computes (1 - 2 + 4) % 4 = 3, which is not below 3, so the second quadrant is off, while `has(0)` gives 2 and the first is on. I leave out four quadrants, since the table already contains 0 to 360.

For a point in the first quadrant inside the evolute, the nearest foot is in the first quadrant, the farthest in the third, and the other two are both in the fourth. The arc 180 to 90 therefore keeps four feet, 270 to 90 keeps three, 0 to 90 keeps one and 90 to 180 keeps none. Two feet also occur, for instance on 270 to 360. I count how many arcs keep each number and require all five counts to be positive, so that the test cannot become hollow if the generator changes.

A foot close to an axis sits at an end of some arc, where the library's slack decides. The header gives errdist as 1e-6 and a slack of 1e-8 degrees for arc ends. On the largest ellipse here, with a half axis of 5e4, that angle is just under 9e-6 in length. I skip a point when any foot is within 2e-5 of an axis, which covers both kinds of slack. Inclusive ends are pinned by the fixed 90 to 270 case instead.

Kept feet are compared with the list for the whole ellipse, slot by slot and within `within()`, so both membership and order are checked. The random test makes no claim about the slots beyond the count, since the table already covers those through `expectPoints`. Finding a foot's quadrant needs the transformation into the local frame that `offNormal` does inline for two points. I move it into `unplaced` and let `offNormal` use it, which leaves its result as it is.

The projection gets the same arcs. The checks that end the present `PolarProjection` test use one fixed point near the centre and vary the rotation of `quarter`. In the new test I choose a polar angle at least one degree from the quadrant borders and a distance from one hundredth to one hundred times the ellipse's size. I expect 0 when the quadrant is on the arc and 1 otherwise, and in both cases the point `at(e, deg)`. I leave the reversed attribute out, because its handling of ends at 360 is a separate question.

The tolerance of the projection needs its own formula. When the point is much nearer to the centre than the ellipse is large, the rounding of its coordinates turns its direction, and the projected point moves by that turn times the size. The factor `1 + g.size / r` accounts for this. At the smallest distance it is 101, which still leaves a tolerance far below anything that a wrong angle or a swapped axis would produce.

@@ -36,12 +36,17 @@
     return got;
 }
 
+/// Carries a point into the frame of the ellipse's axes: the inverse of placed().
+DTPOINT unplaced(const DTELLIPSE &e, DTPOINT p) {
+    const DTPOINT center = {e.cx, e.cy};
+    DTPOINT local;
+    pnt_std(&p, &center, -e.rot, &local);
+    return local;
+}
+
 /// How far the line from the foot to p is from a right angle: p's distance from the normal there.
 double offNormal(const DTELLIPSE &e, DTPOINT foot, DTPOINT p) {
-    const DTPOINT center = {e.cx, e.cy};
-    DTPOINT f, q;
-    pnt_std(&foot, &center, -e.rot, &f);
-    pnt_std(&p, &center, -e.rot, &q);
+    const DTPOINT f = unplaced(e, foot), q = unplaced(e, p);
     const double nx = f.x / (e.a * e.a), ny = f.y / (e.b * e.b);
     return std::fabs((q.x - f.x) * ny - (q.y - f.y) * nx) / std::hypot(nx, ny);
 }
@@ -53,6 +58,49 @@
         EXPECT_TRUE(near(got.out[i], wanted, 50 * kEpsilon)) << i;
     }
 }
+
+/// A random ellipse, its first axis the longer, and a point on a known side of its evolute.
+struct General {
+    DTELLIPSE e;
+    DTPOINT p;
+    double size, thickness;
+    bool inside;   // the evolute, where a point has four feet instead of two
+    bool nearAxis; // within 2e-6 of one; such points are left to the axis cases
+
+    /// The normal of a rounded foot turns most at the ends of the first axis.
+    double within() const { return 20 * kEpsilon * (std::hypot(p.x, p.y) + 4 * size); }
+};
+General general(Random &random, int i) {
+    const double size = random.logUniform(1e-2, 1e5);
+    // One case in three has a ratio of minor to major within 1e-4 to 0.1 of 1.
+    const double thickness = i % 3 ? random.uniform(0.1, 0.98) : 1 - random.logUniform(1e-4, 0.1);
+    const DTPOINT o = random.point(size);
+    const DTELLIPSE e = {0, o.x, o.y, size, size * thickness, 0, 0, random.angleDeg()};
+    const double a = e.a / 2, b = e.b / 2, evolute = (a - b) * (a + b), t = random.angleDeg();
+    const double out = random.logUniform(1e-3, 1e3) * (i % 2 ? 1 : -1); // of the evolute
+    // A positive out pushes the point off the evolute outward by the factor 1 + out, and a
+    // negative out pulls it inward by 1 / (1 - out).
+    const double scale = out > 0 ? 1 + out : 1 / (1 - out);
+    const DTPOINT local = {scale * evolute / a * std::pow(cosd(t), 3),
+                           scale * evolute / b * std::pow(sind(t), 3)};
+    const bool nearAxis = std::fmin(std::fabs(local.x), std::fabs(local.y)) < 2e-6;
+    return {e, placed(e, local), size, thickness, out < 0, nearAxis};
+}
+
+/// An arc of whole quadrants, counted from 0 in the frame of the ellipse's axes.
+struct Quadrants {
+    int first, count;
+
+    double start() const { return 90.0 * first; }
+    double end() const { return 90.0 * ((first + count - 1) % 4 + 1); } // 90 to 360
+    bool has(int quadrant) const { return (quadrant - first + 4) % 4 < count; }
+    DTELLIPSE of(DTELLIPSE e) const {
+        e.start = start(), e.end = end();
+        return e;
+    }
+};
+constexpr Quadrants kArcs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3},
+                               {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
 
 } // namespace
 
@@ -174,27 +222,13 @@
 TEST(AllFeet, ofGeneralPoints) {
     Random random(711);
     for (int i = 0; i < 30000; ++i) {
-        const double size = random.logUniform(1e-2, 1e5);
-        // One case in three has a ratio of minor to major within 1e-4 to 0.1 of 1.
-        const double thickness =
-            i % 3 ? random.uniform(0.1, 0.98) : 1 - random.logUniform(1e-4, 0.1);
-        const DTPOINT o = random.point(size);
-        const DTELLIPSE e = {0, o.x, o.y, size, size * thickness, 0, 0, random.angleDeg()};
-        const double a = e.a / 2, b = e.b / 2, evolute = (a - b) * (a + b), t = random.angleDeg();
-        const double out = random.logUniform(1e-3, 1e3) * (i % 2 ? 1 : -1); // of the evolute
-        // A positive out pushes the point off the evolute outward by the factor 1 + out, and a
-        // negative out pulls it inward by 1 / (1 - out).
-        const double scale = out > 0 ? 1 + out : 1 / (1 - out);
-        const DTPOINT local = {scale * evolute / a * std::pow(cosd(t), 3),
-                               scale * evolute / b * std::pow(sind(t), 3)};
-        // Points within 2e-6 of an axis are left to the axis cases above.
-        if (std::fmin(std::fabs(local.x), std::fabs(local.y)) < 2e-6) continue;
-        const DTPOINT p = placed(e, local);
+        const General g = general(random, i);
+        if (g.nearAxis) continue;
+        const DTELLIPSE &e = g.e;
+        const DTPOINT p = g.p;
+        const double size = g.size, thickness = g.thickness, within = g.within();
         const Answer got = all(e, p);
-        ASSERT_EQ(got.result, out > 0 ? 2 : 4);
-        // The normal of a rounded foot turns most at the ends of the first axis.
-        const double reach = std::hypot(p.x, p.y) + 4 * size;
-        const double within = 20 * kEpsilon * reach;
+        ASSERT_EQ(got.result, g.inside ? 4 : 2);
         for (int k = 0; k < got.result; ++k) {
             ASSERT_LT(offCurve(e, got.out[k]), within);
             // The normal check loosens for thin ellipses, by 1 / thickness², and for points far
@@ -208,6 +242,12 @@
         for (int k = 1; k < got.result; ++k) {
             ASSERT_LE(d(0), d(k) + within);
             ASSERT_GE(d(1), d(k) - within);
+        }
+        // The same must hold against the curve itself, or a foot given twice would pass.
+        for (int deg = 0; deg < 360; deg += 15) {
+            const double sample = distance(at(e, deg), p);
+            ASSERT_GE(sample, d(0) - 2 * within);
+            ASSERT_LE(sample, d(1) + 2 * within);
         }
         ASSERT_TRUE(got.result == 2 || d(2) >= d(3) - within);
         const Answer one = nearest(e, p);
@@ -229,6 +269,8 @@
         {"all of the centre", 0, 360, {0, 90, 180, 270}},
         {"an end belongs to the arc", 90, 200, {90, 180}},
         {"across 0", 260, 10, {0, 270}},
+        {"both ends belong to the arc", 90, 270, {90, 180, 270}},
+        {"across 0, all but one", 200, 100, {0, 90, 270}},
         {"none", 100, 170, {}},
     };
     for (const auto &c : cases) {
@@ -249,6 +291,45 @@
         EXPECT_EQ(replaced.count, want.empty() ? 1 : want.size());
         if (want.empty()) want.push_back(at(e, 100));
         expectPoints(replaced, want, c.start == 0 ? DTPOINT{0, 0} : kUntouchedPoint);
+    }
+}
+
+/// On arcs of whole quadrants the signs of a foot's local coordinates tell whether it is kept. The
+/// feet kept stay in the order of the whole ellipse.
+TEST(FeetOnArc, ofGeneralPoints) {
+    Random random(712);
+    int kept[5] = {}; // arcs by the number of their feet
+    for (int i = 0; i < 3000; ++i) {
+        const General g = general(random, i);
+        if (g.nearAxis) continue;
+        const Answer whole = all(g.e, g.p);
+        ASSERT_EQ(whole.result, g.inside ? 4 : 2);
+        int quadrant[4] = {};
+        bool clear = true;
+        for (int k = 0; k < whole.result; ++k) {
+            const DTPOINT f = unplaced(g.e, whole.out[k]);
+            quadrant[k] = f.y > 0 ? (f.x > 0 ? 0 : 1) : (f.x > 0 ? 3 : 2);
+            // Neither errdist nor 1e-8 degrees reaches 2e-5 on ellipses of these sizes.
+            clear = clear && std::fmin(std::fabs(f.x), std::fabs(f.y)) > 2e-5;
+        }
+        if (!clear) continue;
+        for (const Quadrants &arc : kArcs) {
+            std::vector<DTPOINT> want;
+            for (int k = 0; k < whole.result; ++k) {
+                if (arc.has(quadrant[k])) want.push_back(whole.out[k]);
+            }
+            const DTELLIPSE e = arc.of(g.e);
+            Answer got{};
+            got.result = a2dEllpsArcPerPnts(&g.p, &e, got.out);
+            ASSERT_EQ(got.result, static_cast<int32_t>(want.size())) << e.start << " to " << e.end;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                ASSERT_TRUE(near(got.out[k], want[k], g.within())) << k;
+            }
+            ++kept[want.size()];
+        }
+    }
+    for (const int arcs : kept) {
+        EXPECT_GT(arcs, 0);
     }
 }
 
@@ -357,3 +438,25 @@
     quarter.rot = -30;
     EXPECT_EQ(a2d_perle(&beside, &quarter, &out), 0) << "in the plane below 0";
 }
+
+/// Only the direction from the centre counts, on ellipses of every size and at every distance.
+TEST(PolarProjection, ofGeneralPoints) {
+    Random random(713);
+    for (int i = 0; i < 3000; ++i) {
+        const General g = general(random, i); // for its ellipse
+        const int quadrant = i % 4;
+        const double deg = 90 * quadrant + random.uniform(1, 89);
+        const double r = g.size * random.logUniform(1e-2, 1e2);
+        const DTPOINT p = placed(g.e, {r * cosd(deg), r * sind(deg)});
+        // Rounding turns the direction of p the more, the nearer p is to the centre.
+        const double reach = std::hypot(g.e.cx, g.e.cy) + g.size + r;
+        const double within = 100 * kEpsilon * reach * (1 + g.size / r);
+        for (const Quadrants &arc : kArcs) {
+            const DTELLIPSE e = arc.of(g.e);
+            DTPOINT out = kUntouchedPoint;
+            ASSERT_EQ(a2d_perle(&p, &e, &out), arc.has(quadrant) ? 0 : 1)
+                << deg << " on " << e.start << " to " << e.end;
+            ASSERT_TRUE(near(out, at(e, deg), within));
+        }
+    }
+}
